The emergency button tests do not reliably clean up after themselves. A drag leaves its position in the settings, so a later test on the same settings starts from the wrong place. The settings section test resets the static `User` fields only on its last lines, so a check that stops it early leaves sample contact data behind. The font test likewise restores the application font and message handler only if nothing throws. Tests should put back the state they change, even when they end early, so that one failure or a repeated run does not cause unrelated failures.

These tests change three kinds of state that outlive a single test: static fields of `User`, the stored position of the button, and application-wide Qt state, namely the font and the message handler. Each kind is cleaned up differently today, and the stored position is not cleaned up by the fixture at all. The cause is the same throughout: cleanup is either missing or written as ordinary statements that run only if control reaches them.

The fixture is the best of the present cases. `SetUp` sets `User::showEmergencyButton` to true and `TearDown` sets it to false, and googletest runs `TearDown` after a failed body too. But it assigns a fixed false instead of the value found before the test, and it does nothing about the position that a drag writes to the settings.

That position matters because the press test really drags the button and expects `leftDistance()` to be 400 - 72 - 40, which is 288. This arithmetic assumes that the button starts at 328, its default place in a wrapper 400 wide. The wrapper keeps the button's place in the settings across restarts, so the release at the end of the drag stores 288 under `leftKey`.

If the same test runs again on the same settings, the button starts at 288, the same movement of 40 takes it to 248, and the check against 288 fails although the button works. With the position put back after the first run, the second run starts at 328 again and ends at 288. Whether the test runner already gives each test fresh settings still has to be checked. Even if it does, the fixture should not depend on that.

The section test has the other weakness. It assigns the `User` fields inside a loop over `cases` and resets them after the loop. A fatal `ASSERT` in googletest returns from the test function, so one that fails in the loop body skips those four reset lines, and so does an exception. If the second case stops that way, `emergencyEmail` keeps its sample address, and any later test in the process that expects an empty contact sees it.

For the fields I want an object whose destructor does the work, because a destructor runs on every way out of a scope. `UserFieldsGuard` copies the four fields when it is constructed and assigns them back when it is destroyed. In the example above, `emergencyEmail` is the empty text before the loop, so it is the empty text again after the early return. A normal finish gives the same result as today when the fields start at their defaults.

I considered turning the section test into a fixture test with its own `TearDown`. That would also work, but the list of fields would then exist in two fixtures, or the section test would have to share a fixture that reads the button's position, which it has no use for. One small guard serves both: the button fixture holds it as a member, and the section test holds it as a local declared just before the loop. Copying is deleted, since a second copy would assign the fields twice.

The fixture member is constructed before `SetUp` runs, so it sees the value of `showEmergencyButton` from before the test and not the true that `SetUp` assigns. It is destroyed after `TearDown`. A test that overrides the flag in its own body needs nothing extra, because the guard does not care how often the field changed in between.

The stored position cannot be restored as simply, because writing it is a coroutine that may fail, and I do not want to spin the event loop or let an error escape from a destructor. `SetUp` therefore reads both keys through `DatabasePreferences`, and `TearDown` writes back those that differ from what was read. Tests that never drag write nothing. A failed write is reported with `EXPECT_TRUE` and the key's name, so that it does not pass silently.

There is one case with no exact inverse. If no position was stored before the test, `getDouble` gives an empty optional, and `DatabasePreferences` offers no way to remove a key. I write the wrapper's own initial values instead: -1 for the left distance, where a negative value means anchored to the right, and `margin`, which is 16, for the bottom one. The wrapper probably treats a stored -1 like a missing value, since that is how it describes `leftDistance()`, but this is worth confirming in its implementation.

Restoring in `TearDown` is only safe if no earlier write is still in flight. The press test currently goes from the drag straight to the click and never waits for the position to be stored. A late write of 288 could then finish after `TearDown` and undo its work. So the test has to wait until the settings hold 288 for the left distance and 16 for the bottom one. The drag is purely horizontal, so the bottom distance keeps its default.

That wait is also a useful check in itself: it pins down that a drag made with real mouse events is stored, with both distances. I make it an `EXPECT_TRUE` and not an `ASSERT`, so that a storage failure does not hide the result of the click that follows. If the bottom value is already 16 from an earlier restore, the wait may end before the second write finishes, but that write stores the same 16 and does no harm.

The font test restores the message handler and the font after an inner block. An exception inside that block would leave the collecting handler installed, and Qt's messages for the rest of the process would go into `warnings` instead of the output. I move both restorations into a `qScopeGuard` at the top of the block. It is declared before `section`, so the section is destroyed first, as it is now, and both are restored before the loop judges the warnings. A named class would be too much here, since no other test changes this state.

I add no separate test for the guard, because a deliberately failing `ASSERT` would make the suite itself fail. What should be checked is that the button tests pass when repeated and shuffled within one process, which exercises the stored position, and that breaking a value in `cases` by hand fails the section test and no other. The existing checks all stay, with the same expected values.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +25,56 @@
 #include "ui/emergency_dialog.h"
 
 namespace {
-// showEmergencyButton is static and shared by the whole process, so it is turned on before each
-// test and off again afterwards, also when a test fails.
+// Remembers the static fields of User that these tests set and puts them back when it goes out of
+// scope, so also when a failed ASSERT or an exception leaves the test early.
+class UserFieldsGuard {
+public:
+    UserFieldsGuard() = default;
+    ~UserFieldsGuard() {
+        User::showEmergencyButton = _shown;
+        User::emergencySmsNumber = _sms;
+        User::emergencyCallNumber = _call;
+        User::emergencyEmail = _email;
+    }
+    UserFieldsGuard(const UserFieldsGuard&) = delete;
+    UserFieldsGuard& operator=(const UserFieldsGuard&) = delete;
+
+private:
+    bool _shown = User::showEmergencyButton;
+    QString _sms = User::emergencySmsNumber;
+    QString _call = User::emergencyCallNumber;
+    QString _email = User::emergencyEmail;
+};
+
+// The button is turned on before each test. A drag stores the button's place, and the settings can
+// outlive a test as the fields of User do, so both are put back afterwards, also when a test fails.
 class EmergencyButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { User::showEmergencyButton = true; }
-    void TearDown() override { User::showEmergencyButton = false; }
+    void SetUp() override {
+        User::showEmergencyButton = true;
+        auto* prefs = runTask(DatabasePreferences::getInstance());
+        _storedLeft = prefs->getDouble(EmergencyButtonWrapper::leftKey);
+        _storedBottom = prefs->getDouble(EmergencyButtonWrapper::bottomKey);
+    }
+    void TearDown() override {
+        // A stored key cannot be removed again. Where there was none, the wrapper's own starting
+        // values are written: a negative left distance means anchored to the right.
+        putBack(EmergencyButtonWrapper::leftKey, _storedLeft, -1);
+        putBack(EmergencyButtonWrapper::bottomKey, _storedBottom, EmergencyButtonWrapper::margin);
+    }
+
+    // Writes only when the test has changed the value.
+    static void putBack(const QString& key, std::optional<double> before, double whenNone) {
+        auto* prefs = runTask(DatabasePreferences::getInstance());
+        if (prefs->getDouble(key) == before)
+            return;
+        const bool written = runTask(prefs->setDouble(key, before.value_or(whenNone)));
+        EXPECT_TRUE(written) << key.toStdString();
+    }
+
+    UserFieldsGuard _userFields; // made before SetUp, so it holds the values from before the test
+    std::optional<double> _storedLeft;
+    std::optional<double> _storedBottom;
 
     // A wrapper of 400 by 600 whose stored position has been read.
     std::unique_ptr<EmergencyButtonWrapper> makeWrapper() {
@@ -115,6 +160,14 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w->leftDistance(), 400 - 72 - 40);
+    // The release also stores the place. The write is waited for, since one that finished after the
+    // test would undo what TearDown puts back. The drag was level, so the bottom distance is still
+    // the default 16.
+    auto* prefs = runTask(DatabasePreferences::getInstance());
+    EXPECT_TRUE(waitUntil([&] {
+        return prefs->getDouble(EmergencyButtonWrapper::leftKey) == 288.0 &&
+               prefs->getDouble(EmergencyButtonWrapper::bottomKey) == 16.0;
+    }));
 
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
@@ -149,6 +202,8 @@
         {false, "", "", "seguridad@andina.example", "Desactivado", "No configurado", "No configurado",
          "seguridad@andina.example", "#F44336"},
     };
+    // This test does not use the fixture, so it puts the static fields back by itself.
+    UserFieldsGuard userFields;
     for (const auto& c : cases) {
         User::showEmergencyButton = c.shown;
         User::emergencySmsNumber = c.sms;
@@ -171,11 +226,6 @@
         EXPECT_TRUE(texts.contains("Correo electrónico: "));
         EXPECT_TRUE(section.findChildren<QAbstractButton*>().isEmpty());
     }
-    // These tests do not use the fixture, so no TearDown restores the static fields.
-    User::showEmergencyButton = false;
-    User::emergencySmsNumber.clear();
-    User::emergencyCallNumber.clear();
-    User::emergencyEmail.clear();
 }
 
 // The section is sized like the rest of the configuration screen (pixel sizes on the application's
@@ -193,6 +243,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     {
+        // Handler and font belong to the whole application, so both are restored however this block
+        // ends, and before the collected warnings are judged. The section is made after the guard
+        // and so is gone by then.
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(previous);
+            QApplication::setFont(before);
+        });
         EmergencyConfigSection section;
         section.show();
         QApplication::processEvents();
@@ -209,10 +266,6 @@
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
             EXPECT_TRUE(it.value() == 14 || it.value() == 16) << it.key().toStdString() << ": " << it.value();
     }
-    // Handler and font belong to the whole application, so both are restored before the collected
-    // warnings are judged.
-    qInstallMessageHandler(previous);
-    QApplication::setFont(before);
     for (const QString& w : warnings)
         EXPECT_FALSE(w.contains("Point size <= 0")) << w.toStdString();
 }
